A condition is displayed with a sign, as in "a <> b", but its Relation property does not understand those signs when it is set by name. Whoever writes "<>" gets no inequality condition and no hint that the value was misread. Setting Relation to "=" or "<>" should select equality or inequality. Numeric values, the value read back and the displayed text should stay as they are.

GetBezeichnung shows relation 0 as " = " and relation 1 as " <> ", so these are the signs a user knows. SetPropertyValue has no notion of them: it hands name and value straight to Fields().Set. Relation is an integer field in that table, so "<>" goes through a conversion to a number. That conversion probably yields 0 for text without digits, which is the relation for equality. The condition then means the opposite of what was written, and the call probably still answers 1.

I want the pairing of number and sign to exist once, because a second copy in SetPropertyValue could drift away from the displayed text. A small constant table, RelationSigns, holds {0, "="} and {1, "<>"}. GetBezeichnung searches it by number, and SetPropertyValue searches it by sign. The signs are stored without the surrounding blanks, since nobody should have to write " <> " as a property value, and GetBezeichnung adds the blanks itself. Teaching the shared field table about signs would be the wrong place: it serves other definition entries too, and the meaning of 0 and 1 belongs to this class.

In SetPropertyValue the lookup runs for the name "Relation" alone, compared exactly. This matters because Text1 or Text2 may legitimately be set to "=" or "<>", and those must remain plain texts. On a match I assign m_Relation and return 1. Any other value, "1" or "2" included, falls through to Fields().Set as before. The match is exact, so " <> " with blanks is not recognised as a sign and takes the numeric route. GetPropertyValue keeps reading through Fields().Get, so a condition set with "<>" reads back as a number. I leave that alone because callers may depend on the number.

Take Text1 "a", Text2 "b" and a call that sets Relation to "<>". Today the relation probably becomes 0 and GetBezeichnung gives "a = b". With the lookup, m_Relation becomes 1, the call returns 1 and GetBezeichnung gives "a <> b". For a relation of 2 the present expression picks a single blank and gives "a b". The new loop finds no entry for 2 and the final return joins the texts with one blank, so the result is again "a b".

A test should set Relation to "=" and to "<>" and check the return value, GetRelation and GetBezeichnung. It should start the "=" case from relation 1, because 0 is the default and would hide a missing assignment. It should also set Relation to "1" to cover the numeric route, set Text1 to "<>" and check that the relation does not move, and check the displayed text for relations 0, 1 and 2.

@@ -59,12 +59,27 @@
     return RegisterClipboardFormat("Formularbedingung_xml");
 }
 
+namespace {
+// The relations that have a sign. GetBezeichnung shows the sign, and SetPropertyValue takes it in
+// place of the number, so both use this one table.
+struct RelationSign
+{
+    int relation;
+    const char* sign;
+};
+
+constexpr RelationSign RelationSigns[] = {{0, "="}, {1, "<>"}};
+}
+
 CString CFormularbedingung::GetBezeichnung()
 {
     // This shows the raw texts with placeholders unresolved: "a", 1, "b" gives "a <> b". A
     // relation other than 0 or 1 has no sign and gives "a b".
-    const char* relation = m_Relation == 0 ? " = " : m_Relation == 1 ? " <> " : " ";
-    return m_Text1 + relation + m_Text2;
+    for (const RelationSign& entry : RelationSigns) {
+        if (entry.relation == m_Relation)
+            return m_Text1 + " " + entry.sign + " " + m_Text2;
+    }
+    return m_Text1 + " " + m_Text2;
 }
 
 int CFormularbedingung::GetImageIndex()
@@ -152,6 +167,16 @@
 
 int CFormularbedingung::SetPropertyValue(const CString& name, const CString& value)
 {
+    // The field table reads Relation as a number, so a sign is looked up before the value goes
+    // there. Only Relation is treated this way: "<>" is an ordinary value for Text1 and Text2.
+    if (name.Compare("Relation") == 0) {
+        for (const RelationSign& entry : RelationSigns) {
+            if (value.Compare(entry.sign) == 0) {
+                m_Relation = entry.relation;
+                return 1;
+            }
+        }
+    }
     return Fields().Set(name, value) ? 1 : 0;
 }
 
